The matching report gives the 0.025, 0.5 and 0.975 percentiles of the seven statistics, but not which match produced each value. Someone who wants to study the match behind a limit or a median has to search the run's values for it by hand. Please have the percentile table also show, for each of the three percentiles and each statistic, the number of the match whose value stands there. The choice must be repeatable when several matches share a value, and the report should briefly say how to read these numbers. The figures already reported must keep their values.

Boot01New builds one list per statistic, pushes in the values of the matches marked kMatchEffective, and sorts each list. The match number b exists only as the loop variable while the list is filled. Only v[b] is stored, so after std::sort the position of a value in sorted[c] says nothing about the match it came from. The percentile loop then picks an entry by its index and can print nothing but the value.

That is an awkward loss, because the match number is what the rest of the program works with. WriteMatchLifeTable takes a match number and writes that match's table as a data file, so a user who knows that match 3 is the median for r has something concrete to follow up. The session store also keeps sample numbers next to its major percentiles for the ordinary bootstrap, so pairing a percentile with a number is already an accepted idea in this program.

I carry the match number through the sort in a small struct, RankedMatchValue, with a value and a match. The alternative is to leave the lists of doubles alone and search the original vector for the percentile value afterwards. That costs another pass for each cell, and with equal values it always finds the first holder, even when the percentile position belongs to a later one. Keeping the number beside the value answers the question directly and needs no second lookup.

Ties need a rule, because std::sort does not promise any order among equal elements. The comparison therefore orders by value first and by match number second. The sequence of values is the same ascending sequence as before, so SummarizeSamples receives the same numbers in the same order once its accessor returns the value field. The percentile values also stay the same, since PercentileIndex and the clamp to the range 1 to E are kept as they are.

Take three effective matches whose r values are 0.12, 0.05 and 0.09 for matches 1, 2 and 3. The sorted values are 0.05, 0.09 and 0.12. The index for 0.025 rounds to 0 and is clamped to 1, the index for 0.5 is 1.5 and rounds to the even number 2, and the index for 0.975 rounds to 3. Today the report shows 0.05, 0.09 and 0.12 in the r column and stops there. With the numbers kept, the r column also shows 2, 3 and 1 in the new rows.

For a tie, suppose matches 1, 3, 4 and 6 are the effective ones and all have R0 equal to 10. The indexes are 1, 2 and 4, so the present code prints 10 three times. The new rows name matches 1, 3 and 6 in the R0 column. Since the order depends only on the values and the match numbers, the same results always name the same matches. A closing line in the report says that equal values are ranked by match number, so a reader does not take match 3 to be the only one with that median.

The new rows go inside the existing table, below the percentile rows and behind a dashed rule, so they use the same tab stops and need no second heading. Their labels start with "Match at" instead of repeating "0.025 PCI" and its companions, which keeps a text search for a percentile row unambiguous. The numbers are printed directly and do not go through row, whose display rounding is meant for measured values. Both groups of rows pick their entry through one lambda, atLevel, so a value and its match number cannot come from different positions. That lambda assumes at least one effective match, so I still have to check that the function returns before this point when E is 0.

A test should use a small run with known values and check the three match numbers in at least one column, including a case where an ineffective match lies between effective ones, so that the number is seen to be the match's own and not its place in the list. A second case with equal values should pin the order by match number. The percentile rows and the summary rows should be compared with their present values to show that they have not moved.

@@ -92,6 +92,18 @@
 };
 // Tab stops of the seven statistic columns of the report, one for each entry of kStatistics.
 constexpr int kColumns[] = {15, 25, 38, 50, 60, 70, 80};
+
+// A value of one statistic with the number of the match that gave it, so that an entry of a sorted
+// list still names its match.
+struct RankedMatchValue {
+  double value;
+  long match;
+};
+// Ascending by value; equal values stand in the order of their match numbers, so that the match
+// named for a percentile does not depend on how the sort moves them.
+bool operator<(const RankedMatchValue& a, const RankedMatchValue& b) {
+  return a.value != b.value ? a.value < b.value : a.match < b.match;
+}
 
 }  // namespace
 
@@ -391,17 +403,19 @@
   // Only matches marked effective enter the statistics; those without offspring and ineffective
   // ones are left out.
   const long E = M.EffectiveMatches;
-  std::vector<double> sorted[7];
+  std::vector<RankedMatchValue> sorted[7];
   BootSummary summary[7];
   for (int c = 0; c < 7; ++c) {
     const std::vector<double>& v = M.*kStatistics[c].values;
     sorted[c].reserve(static_cast<std::size_t>(E));
-    for (long b = 1; b <= B; ++b)
-      if (M.MatchEffective[static_cast<std::size_t>(b)] == kMatchEffective) sorted[c].push_back(v[static_cast<std::size_t>(b)]);
+    for (long b = 1; b <= B; ++b) {
+      const auto i = static_cast<std::size_t>(b);
+      if (M.MatchEffective[i] == kMatchEffective) sorted[c].push_back({v[i], b});
+    }
     std::sort(sorted[c].begin(), sorted[c].end());
     // The summary reads the sorted values through a 1-based index.
     summary[c] = SummarizeSamples(static_cast<long>(sorted[c].size()),
-                                  [&](long i) { return sorted[c][static_cast<std::size_t>(i - 1)]; });
+                                  [&](long i) { return sorted[c][static_cast<std::size_t>(i - 1)].value; });
   }
   auto row = [&](const char* label, auto value, bool se) {
     out.PrintPart(label);
@@ -424,10 +438,20 @@
   out.Print(std::string(98, '-'));
   const double levels[] = {0.025, 0.5, 0.975};
   const char* labels[] = {"0.025 PCI", "0.5 PCI", "0.975 PCI"};
-  for (int p = 0; p < 3; ++p) {
+  const char* matchLabels[] = {"Match at 0.025", "Match at 0.5", "Match at 0.975"};
+  // The entry of statistic c that stands at level p, a value and its match.
+  auto atLevel = [&](int c, int p) -> const RankedMatchValue& {
     // The index is kept within 1 to E so that it always names an entry of the sorted values.
     const long index = std::clamp<long>(PercentileIndex(E, levels[p]), 1, E);
-    row(labels[p], [&](int c) { return sorted[c][static_cast<std::size_t>(index - 1)]; }, true);
+    return sorted[c][static_cast<std::size_t>(index - 1)];
+  };
+  for (int p = 0; p < 3; ++p) row(labels[p], [&](int c) { return atLevel(c, p).value; }, true);
+  out.Print(std::string(98, '-'));
+  // The matches behind the percentiles; their numbers are whole and need no display rounding.
+  for (int p = 0; p < 3; ++p) {
+    out.PrintPart(matchLabels[p]);
+    for (int c = 0; c < 7; ++c) out.PrintPart(Tab{kColumns[c]}, atLevel(c, p).match);
+    out.NewLine();
   }
   out.Print(std::string(98, '='));
   out.Print("r: intrinsic rate, lambda: finite rate, R0: net reproductive rate, T: mean generation time,");
@@ -437,6 +461,8 @@
   for (long b = 1; b <= B; ++b) barren += M.MatchEffective[static_cast<std::size_t>(b)] == kMatchNoOffspring;
   out.Print("Ineffective draws repeated =", M.IneffectiveMatches);
   out.Print("Matches without offspring (left out of the table) =", barren);
+  out.Print("Match at 0.025, 0.5, 0.975: number of the match whose value stands at that percentile;");
+  out.Print("equal values are ranked by match number.");
 }
 
 void MatchedLifeTables::WriteEffectiveBootstrapInColumn() {
